When epubcheck complains in the Epubcheck test, the failure message quotes its report, but the e-book the report talks about is gone: it lives in the test's temporary home, and the export with settings reuses the file name of the export without. Let a developer name a folder in the environment variable EPUBCHECK_KEEP_DIR and find there, after the run, each checked book with its own report, told apart by flavour and by settings. If something cannot be kept there, the test should say so. Without the variable, or with it empty, the test behaves as today.

For each exported book the test builds the path `file`, describes the case in `what`, checks the contents with `expectTextPicturesAndFonts`, and stores the answer of `epubcheck(file, dir / "report.txt")` in `report`. The expectations that follow print `what` and `report` when they fail. So the text of a complaint survives in the test output, but the book does not. A validator message usually points at an entry and a position inside the archive, and it is hard to act on without opening that entry.

Two things make the book disappear. First, it is exported under the test's temporary home, and `TempHome` removes its folder when it goes out of scope. Second, the file name depends only on `mobi`: it is either `Fixture_Book-0.0-KF8.epub` or `Fixture_Book-0.0-EPUB3.epub`, whatever `withSettings` says. A round with settings therefore writes to the same path as the round without them, and `report.txt` is shared by every case. Merely leaving the temporary folder in place would preserve the last round only, so the copy has to be taken inside the loop, right after the validator has run.

I make this opt-in through `EPUBCHECK_KEEP_DIR`. An environment variable needs no change to the test's main function or to `TempHome`, and it works the same whether the binary is started directly or by a test runner. Keeping files only on failure is an alternative, but then a developer could not compare a rejected book with an accepted one, and the code would need to track which expectations failed. Someone who sets the variable wants the files, so I keep every checked book.

The case description already separates the four cases, so I derive the file names from `what` and replace its blanks with hyphens, which makes the names easy to type in a shell. Take the KF8 export with settings, where `what` is "KF8 with settings". Today its book exists only as `Fixture_Book-0.0-KF8.epub` in the temporary folder. With the variable set to `/tmp/books`, the run also leaves `/tmp/books/KF8-with-settings.epub` and `/tmp/books/KF8-with-settings.txt`. The EPUB export without settings gives `EPUB-3.epub` and `EPUB-3.txt`, so no case overwrites another.

The text file holds the `report` string itself rather than a copy of `report.txt`. That string is what the expectations search, and it also carries the exit status that they look for, so the kept report matches the failure message. The messages inside it still mention the exported file's own name, while the kept book has a different one. The shared base name of the two kept files makes clear which book a report belongs to.

An unset variable and an empty one both mean that nothing is kept. `std::getenv` answers null for the first and an empty string for the second, and an empty path must not be passed to `fs::create_directories`. The folder is created when it is missing, and files from an earlier run are overwritten, since otherwise a second run with the same folder would fail. If a later run stops before reaching some case, that case's older files stay where they are; I accept this, because deleting things in a folder the developer chose is the worse surprise.

Failures to keep something must not pass silently, because a developer would then look for files that are not there or read stale ones. I use the `std::error_code` forms of the filesystem calls, so that a problem becomes an ordinary non-fatal failure naming the path instead of an exception that ends the test. If the folder cannot be created, there is no point in trying the copies, so the helper returns after that failure. The report stream is closed before its state is checked, so a failed final write is noticed as well.

The existing expectations stay as they are, and so does the requirement that the validator is installed. What deserves a check by hand is one run with the variable set to a folder that does not exist yet, which should end with four books and four reports, and one run without it, which should leave nothing behind. I also describe the variable in the opening comment, since that is where someone facing a failure is likely to look first.

@@ -1,6 +1,8 @@
 // The six-page fixture exported as EPUB 3 and KF8, with and without a
 // settings file that sets every key, each checked by epubcheck, the
 // validator of the EPUB standard's keepers: not one fatal, error or warning.
+// With EPUBCHECK_KEEP_DIR set to a folder, each checked book and its report
+// stay there after the run, named after the flavour and the settings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "support/EbookFixture.h"
 #include "support/FakeToolkit.h"
@@ -28,6 +31,8 @@
 using sys::actions::PackageBuilder;
 
 const char* const kEpubcheck = "/usr/share/java/epubcheck.jar";
+// The environment variable naming the folder that keeps the checked books.
+const char* const kKeepVariable = "EPUBCHECK_KEEP_DIR";
 
 // epubcheck's report of the file; empty when it could not run.
 std::string epubcheck(const fs::path& file, const fs::path& report) {
@@ -61,6 +66,35 @@
     EXPECT_TRUE(words) << what;
     for (const test::FixtureFace& f : test::kFixtureFaces)
         EXPECT_TRUE(entries.count(std::string("fonts/") + f.file)) << what << " " << f.file;
+}
+
+// Copies the book and its report into the folder the variable names; nothing when it is unset or
+// empty.
+void keepForInspection(const fs::path& file, const std::string& report, const std::string& what) {
+    const char* const folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    // The exports with and without settings share their file names, so the kept files are named
+    // after the case instead.
+    std::string name = what;
+    for (char& c : name)
+        if (c == ' ') c = '-';
+    const fs::path keep(folder);
+    std::error_code error;
+    fs::create_directories(keep, error);
+    if (error) {
+        ADD_FAILURE() << what << ": cannot make " << keep.string() << ": " << error.message();
+        return;
+    }
+    const fs::path book = keep / (name + ".epub");
+    // A second run with the same folder replaces the files of the first.
+    fs::copy_file(file, book, fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << what << ": cannot keep " << book.string() << ": " << error.message();
+    const fs::path text = keep / (name + ".txt");
+    std::ofstream out(text, std::ios::binary);
+    out << report;
+    // Closed before the check, so that a failed last write counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << what << ": cannot keep " << text.string();
 }
 
 TEST(Epubcheck, TheSixPageFixturePassesInBothFlavoursWithAndWithoutSettings) {
@@ -101,6 +135,8 @@
             const std::string what = std::string(mobi ? "KF8" : "EPUB 3") + (withSettings ? " with settings" : "");
             expectTextPicturesAndFonts(file, what);
             const std::string report = epubcheck(file, dir / "report.txt");
+            // Kept here, before a later export overwrites the book and the report.
+            keepForInspection(file, report, what);
             // The positive sentence is needed besides the three searches for bad words: an empty
             // report, as when Java does not start, contains none of those words and would satisfy
             // them.
